A data set refuses elements that would fit. Putting an element always demands spare room for a group length, even when none gets made, and replacing one counts only the old header as freed. A data set over a full caller's buffer therefore cannot replace a value even with a shorter one. An owning data set also fails when the next whole increment would pass its maximum size, although the bytes needed stay below it. Please let puts and growth use the room that is really there, and keep TException 100 for when it is truly missing.

The need shows in how room is counted before an element is placed. PrepareEnd and PreparePlace both ask EnsureCapacity for the new element's size plus kGroupLengthSize, which is 12 bytes, whether or not a group length is going to be made. PreparePlace then subtracts only header.fSize for an element that it replaces, although the whole old element, value included, is about to go. Both requests are upper bounds, and upper bounds turn into refusals when the buffer cannot grow.

The form that suffers most is the one over a caller's buffer, which can never grow. Take an explicit data set of 40 bytes in a buffer of 40: a group length of 12 bytes, a PN element with an 8-byte header and an 8-byte value, and an LO element of 12 bytes. Replacing the PN value with another one of 8 bytes has a size of 16, so the present request is 40 + 16 + 12 - 8 = 60 bytes. That exceeds 40, and the call ends in TException 100. A value of 6 bytes asks for 58 and fails in the same way, although the data set would end up smaller than it was.

With exact counting, the old PN element frees 16 bytes, the group still has its group length, and the request becomes 40 - 16 + 16 = 40, which the buffer holds. The 6-byte value asks for 38. A 10-byte value asks for 42 and still throws, which is right, because those two bytes do not exist.

Appending has the same problem on a smaller scale. If the 40 bytes lie in a buffer of 52 and a 12-byte element of the same last group follows, PrepareEnd asks for 64 today and fails, while the data set needs exactly 52. Only when the element opens a new group is the extra 12 bytes real, and then it has to stay in the sum.

Owning data sets meet a second form of the problem in EnsureCapacity. It rounds the shortfall up to whole increments and throws "Attempt to expand beyond maximum size" when the rounded capacity passes fMaximumSize. With a capacity of 1000, a grow-by of 256, a maximum of 1400 and a wanted size of 1300, the rounded capacity is 1512, so the call throws although 1300 lies below the maximum. Limiting the rounded capacity to the maximum gives 1400, and the element fits. A wanted size of 1401 also gives 1400, which is too small, so the exception remains there.

I put the growth arithmetic into a small constexpr function, GrownCapacity, in the unnamed namespace. It works on plain numbers, so static_assert can hold the worked example that now sits in a comment, together with the capped case and the case of a zero increment. A zero increment has to go on meaning that the set never grows. The function returns the unchanged capacity there, which is below the wanted size, so the single remaining comparison in EnsureCapacity catches it.

One alternative is to allocate exactly the wanted size whenever the rounded capacity is too large. That would work once, but the next put would reallocate again although the limit is already close. Going straight to the maximum costs at most the memory that the creator of the data set has allowed. When the rounded capacity stays within the maximum, the result for a given size is the same as today.

For the puts, one could also remove the old element first and ask for room afterwards, which would make the counting trivial. I reject that because a refused put would then have lost the old value. PreparePlace calls EnsureCapacity before Remove today, and that order has to stay, so the freed bytes and the question of the group length must be settled in advance.

The freed bytes are the header plus LengthOf, clamped to the used size. CloseGap applies just such a clamp when it removes bytes, so I let both go through one helper, EndWithin. If the two ever disagreed for an element with a damaged length, PreparePlace could count bytes as free that CloseGap does not give back. Sharing the helper rules that out.

Whether a group length is needed is the more delicate question. Today PreparePlace asks FindGroupStart after the removal. To know it beforehand, I look for the group's start first. If the start is not the element being replaced, the group survives. If the start is that element, the group survives only when the header right behind it belongs to the same group. The resulting flag, startsGroup, then drives both the request and the insertion, so the bytes asked for and the bytes written cannot drift apart. PrepareEnd uses a flag in the same way, from the comparison with the last element's group that it already makes.

The place of a new group length needs no second search. Without a replacement, it is the offset that FindGroupStart has set, which is what the present code relies on. With one, the group's only element lay at that offset, and closing its gap brings the following bytes there. An element whose number is kGroupLengthElement still never brings a group length with it.

The new request should never be larger than the old one. The freed bytes include at least the old header as long as the header itself lies inside the used bytes, which DecodeHeader probably guarantees, and the group length is counted at most once. So a put that succeeds today should still succeed. What callers notice is that some calls that threw TException 100 now store their element, and that SetDataSetSize, which the image file and the record writer use, can reach sizes between the last whole increment and the maximum.

One side effect is that LengthOf now runs before the request for room. For an old element of undefined length, the length is probably measured twice, once here and once during the removal, which I accept for a rare case. If such an element is damaged and there is no room either, the caller may get the exception about the damage instead of the one about memory; both come before any byte moves.

Tests should pin the exact borders. In a full 40-byte buffer, the 8-byte and 6-byte replacements should succeed with a correct group length, while the 10-byte one should throw 100 and leave the old bytes as they were. An append that fills the buffer to the last byte should work, and one that opens a new group should fail until the extra 12 bytes are there. Replacing the only element of a group without a group length should still bring one. For an owning set, the sizes 1400 and 1401 with a maximum of 1400 mark both sides of the limit.

@@ -24,12 +24,43 @@
 // any element with the same tag. fLastElement and fLastGroupLength cache header offsets and go
 // back to -1 whenever bytes in front of them move. Code string values longer than
 // kLongestUpperCasedValue bytes are copied without upper-casing.
+// Put asks for exactly the room that the data set will take: all bytes of a replaced element count
+// as free, and a group length counts only when one is made. So a buffer that cannot grow can be
+// filled to its last byte. The room is asked for before any byte moves.
 constexpr uint32_t kLongestUpperCasedValue = 256;
 // One below the largest int32_t, so Even of any allowed length still fits an int32_t.
 constexpr uint32_t kLongestValue = std::numeric_limits<int32_t>::max() - 1;
 
 // Rounds up to even: 5 gives 6, and 6 stays 6.
 constexpr uint32_t Even(uint32_t length) { return length + (length & 1u); }
+
+// The capacity to grow to from `capacity` so that `size` bytes, which are more, fit: whole increments,
+// as many as are needed, but never past `maximum`. The result is below `size` when the bytes cannot be
+// had, either because they pass the maximum or because an increment of 0 forbids growing.
+constexpr int64_t GrownCapacity(int64_t capacity, int64_t size, int64_t increment, int64_t maximum) {
+    if (increment == 0) return capacity;
+    // Rounds the shortfall up: 300 missing bytes and an increment of 256 give (300 + 255) / 256 = 2.
+    const int64_t increments = (size - capacity + increment - 1) / increment;
+    return std::min(capacity + increments * increment, maximum);
+}
+static_assert(GrownCapacity(1000, 1300, 256, 4096) == 1512);
+static_assert(GrownCapacity(1000, 1300, 256, 1400) == 1400);
+static_assert(GrownCapacity(1000, 1401, 256, 1400) < 1401);
+static_assert(GrownCapacity(1000, 1300, 0, 4096) < 1300);
+
+// The used size once an element of `size` bytes is put: `freed` bytes of an old element go, and a
+// group length comes along when the element starts a group.
+constexpr int64_t SizeAfterPut(int32_t usedSize, int32_t freed, int64_t size, bool startsGroup) {
+    return usedSize - freed + size + (startsGroup ? kGroupLengthSize : 0);
+}
+static_assert(SizeAfterPut(40, 16, 16, false) == 40);
+static_assert(SizeAfterPut(40, 0, 12, true) == 64);
+
+// The end of `size` bytes at `offset`, clamped to the used bytes. Counting the room that a removal
+// gives back and removing must agree on it.
+constexpr int32_t EndWithin(int32_t offset, int64_t size, int32_t usedSize) {
+    return static_cast<int32_t>(std::min<int64_t>(offset + size, usedSize));
+}
 
 // UI and OB values are padded with a zero byte, and all other VRs with a space.
 constexpr uint8_t PadFor(VrCode vr) {
@@ -60,7 +91,8 @@
     fCapacity = static_cast<int32_t>(capacity);
 }
 
-// Grows by whole increments, as many as are needed.
+// Grows by whole increments, as many as are needed, or up to the maximum size when the last increment
+// would pass it.
 void TDicomDataSet::EnsureCapacity(int64_t size) {
     // Nothing is done when the buffer already holds size bytes; a buffer the set does not own can
     // never grow.
@@ -75,13 +107,10 @@
         EnsureCapacity(size);
         return;
     }
-    const int64_t increment = fGrowBy;
-    // Rounds the shortfall up to whole increments: capacity 1000, grow-by 256 and size 1300 give
-    // (300 + 255) / 256 = 2, so capacity becomes 1512. A grow-by of 0 gives no increments, so the
-    // check below throws.
-    const int64_t increments = increment == 0 ? 0 : (size - fCapacity + increment - 1) / increment;
-    const int64_t capacity = fCapacity + increments * increment;
-    if (capacity < size || capacity > fMaximumSize) {
+    // Never above fMaximumSize, so a capacity that is too small is the only failure left to check; a
+    // grow-by of 0 ends here too.
+    const int64_t capacity = GrownCapacity(fCapacity, size, fGrowBy, fMaximumSize);
+    if (capacity < size) {
         throw new TException(ErrorNumbers::kDataSetMemory, "Attempt to expand beyond maximum size");
     }
     Allocate(capacity);
@@ -111,7 +140,7 @@
 
 void TDicomDataSet::CloseGap(int32_t offset, int64_t size) {
     // A size reaching past the used bytes is clamped, so only bytes that exist are removed.
-    const auto end = static_cast<int32_t>(std::min<int64_t>(offset + size, fUsedSize));
+    const int32_t end = EndWithin(offset, size, fUsedSize);
     std::memmove(fBuffer + offset, fBuffer + end, static_cast<size_t>(fUsedSize - end));
     fUsedSize -= end - offset;
     fLastElement = fLastGroupLength = -1;
@@ -195,13 +224,12 @@
 int32_t TDicomDataSet::PrepareEnd(Tag tag, int64_t size) {
     Header last;
     DecodeHeader(fLastElement, last);
-    // Room for a group length is reserved whether or not one is added.
-    EnsureCapacity(fUsedSize + size + kGroupLengthSize);
     // A new group at the end gets its group length first, unless the new element is that group
     // length; the element then goes behind it at the new fUsedSize.
-    if (last.fTag.fGroup != tag.fGroup && tag.fElement != kGroupLengthElement) {
-        InsertGroupLength(tag.fGroup, fUsedSize);
-    }
+    const bool startsGroup = last.fTag.fGroup != tag.fGroup && tag.fElement != kGroupLengthElement;
+    // Nothing is replaced at the end, so no bytes are freed.
+    EnsureCapacity(SizeAfterPut(fUsedSize, 0, size, startsGroup));
+    if (startsGroup) InsertGroupLength(tag.fGroup, fUsedSize);
     return fUsedSize;
 }
 
@@ -210,12 +238,29 @@
     Header header;
     int32_t offset = 0;
     const bool replaces = FindHeader(tag, offset, header);
-    // Only the replaced element's header size is counted as freed room.
-    EnsureCapacity(fUsedSize + size + kGroupLengthSize - (replaces ? header.fSize : 0));
+    // The old element's header and value are both counted as freed room.
+    int32_t end = offset;
+    if (replaces) {
+        const int64_t oldSize = static_cast<int64_t>(header.fSize) + LengthOf(offset, header);
+        end = EndWithin(offset, oldSize, fUsedSize);
+    }
+    // Whether the group will have an element once the old one is gone has to be known before the room
+    // is asked for.
+    Header first;
+    int32_t groupStart = 0;
+    bool hasGroup = FindGroupStart(tag.fGroup, groupStart, first);
+    if (replaces && groupStart == offset) {
+        // The old element is the group's first, so only one right behind it keeps the group.
+        Header next;
+        hasGroup = DecodeHeader(end, next) && next.fTag.fGroup == tag.fGroup;
+    }
+    const bool startsGroup = !hasGroup && tag.fElement != kGroupLengthElement;
+    // Throws before the removal, so that a data set without the room keeps its old element.
+    EnsureCapacity(SizeAfterPut(fUsedSize, end - offset, size, startsGroup));
     if (replaces) Remove(offset, header);
-    const bool hasGroup = FindGroupStart(tag.fGroup, offset, header);
-    // A group with no element left gets a fresh group length at the offset FindGroupStart set.
-    if (!hasGroup && tag.fElement != kGroupLengthElement) InsertGroupLength(tag.fGroup, offset);
+    // A group with no element left gets a fresh group length at the offset FindGroupStart set. The
+    // removal does not move that place: it lies at the removed element, if there was one.
+    if (startsGroup) InsertGroupLength(tag.fGroup, groupStart);
     // Searches again, because the removal and the group length insert have moved bytes.
     return FindInsertionOffset(tag);
 }
